A connection string may write ADO's Mode with sharing words, as in "Mode=Read|Share Deny None", or as ADO's number for it, such as 1 or 17. Today both forms silently open the database for writing, because only the bare word Read counts. A string that asks for reading alone in any of these forms should open the database read-only, while Write or ReadWrite still means writing. On such a connection OnFirstWrite should stay pending, since nothing can change the file. When ExecuteSql fails because of the Mode, its error should say so.

TADOConnection::Open decides between reading and writing with one comparison. It takes the value of the Mode key, compares the whole of it with "Read" without regard to case, and passes the result to FDb.Open as the read-only argument. That is right for "Mode=Read" and for strings with no Mode, but ADO's Mode is more than one word. It joins an access word with sharing words by a vertical bar, and the underlying ConnectModeEnum is a set of bits.

The failure is silent and goes the unsafe way. With "Data Source=a.db;Mode=Read|Share Deny None", the comparison sets "Read|Share Deny None" against "Read", finds them different, and passes false, so a.db is opened for reading and writing. The author of the string asked for a connection that cannot change the file and gets one that can, with no error. "Mode=17" has the same meaning in numbers, Read (1) plus Share Deny None (16), and ends the same way.

I put the decision into a small function, OnlyReads, which takes the connection string and answers whether its Mode only reads. It splits the value at each bar, trims each part, collects the access bits the parts name, and answers yes when the result is exactly adModeRead. For "Read|Share Deny None" the first part gives 1 and the second gives 0, so the result is 1 and the database is opened read-only. For "17" the single part is a number, and 17 masked with adModeReadWrite is again 1.

Searching the value for the text "Read" would be shorter, but it would be wrong. "ReadWrite" contains it, and so does "Share Deny Read", which says what other programs may do and nothing about this one. Comparing whole parts avoids both mistakes. Collecting bits instead of stopping at the first "Read" also settles "Read|Write" correctly: the parts give 1 and 2, the result is 3, and the connection writes as it does now.

The cases that work today keep their result. "Mode=read" still gives 1, because each word is compared without case. A missing Mode gives an empty value, which splits into one empty part that is neither a number nor a known word, so the result is 0 and the database is opened for writing. The benchmark that builds "Provider=Any;Data Source=%1" takes this path. A word I do not recognise also adds nothing, so a misspelt Mode alone still opens for writing. Raising an error there could break strings that are accepted now, so I leave that alone.

The sharing words get no effect of their own. SQLite decides who may read and write a file through its own locks, and imitating "Share Exclusive" with a lasting lock would probably shut out the extra connections this program opens on the same file for reading ahead. The comment above the constants says that the remaining bits concern sharing, so that nobody takes their absence for an oversight.

Once more strings lead to read-only connections, DatabaseForWriting deserves a second look. It clears and runs OnFirstWrite before handing out the database, and BeginTrans goes through it, so a transaction that only groups some reads runs the handler too. The event is meant to come before the first statement that may change the database, for instance to finish a check of the file. On a connection that only reads there is no such statement, so I add OnlyReads to the condition. The handler then stays set, and if the connection is later given a string that writes, it runs before the first write there.

I deliberately do not skip the two waits above that condition, FinishReadAhead and FinishDataSetReads. A read-only SQLite connection can still change its temporary tables, and a data set may be partway through reading one of them. Returning early for OnlyReads would save some time but could change rows under an open statement. The function works from FConnectionString rather than a remembered flag, which relies on the string not changing while the connection is open; SetConnectionString has to keep closing the connection first for that to hold.

The third piece is the error message. A string that used to write may now fail in ExecuteSql, and SQLite's own message only says that the database is read-only, which suggests file permissions. ExecuteSql therefore catches EDatabaseError, and when the string only reads and SQLite's error code is SQLITE_READONLY, it appends " (the connection string's Mode only reads)" before rethrowing. The code is masked with 0xFF in case extended codes are switched on. Changing the message of the caught object and using a plain throw keeps the exception's type and SQLite's original text at the front. TADOCommand::Execute returns what ExecuteSql returns, so commands get the same explanation.

Other failures on such a connection, a syntax error for example, carry a different code and are rethrown unchanged. On a connection that writes, OnlyReads is false, so a write-protected file keeps SQLite's message as it is. One point still has to be checked: SqliteDatabase::Exec must leave the error code on the handle when it raises. It probably does, and if it did not, the only loss would be the added explanation.

Tests should open a small database with "Read", "Read|Share Deny None", "1" and "17", and expect an update through ExecuteSql to raise an error that names the Mode. With "ReadWrite|Share Deny None", "Read|Write", "Share Deny Read" and no Mode, the same update should succeed. A further test should set OnFirstWrite on a read-only connection, begin and commit a transaction, and expect the handler not to have run. It should then switch the string to one that writes and expect the handler to run exactly once, before the first update. A syntax error on a read-only connection should keep its message without the suffix.

@@ -1,6 +1,37 @@
 #include "platform/db/ADODB.h"
 #include "platform/db/ConnectionString.h"
 #include <algorithm>
+
+namespace {
+
+// The access bits of ADO's ConnectModeEnum. Its other bits say what to share with other
+// programs, which SQLite settles by its own locks.
+constexpr int adModeRead = 1;
+constexpr int adModeWrite = 2;
+constexpr int adModeReadWrite = adModeRead | adModeWrite;
+
+// The access one part of a Mode asks for, a word or a number; 0 when it names none.
+int ModePartAccess(const String& Part) {
+  bool isNumber = false;
+  const int number = Part.toInt(&isNumber);
+  if (isNumber) return number & adModeReadWrite;
+  if (Part.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0) return adModeRead;
+  if (Part.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0) return adModeWrite;
+  if (Part.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0) return adModeReadWrite;
+  return 0;
+}
+
+// Whether the string's Mode asks to read and not to write: "Read", alone or joined with
+// sharing words ("Read|Share Deny None"), or the number ADO has for it.
+bool OnlyReads(const String& ConnectionString) {
+  const QStringList parts =
+      ConnectionStringValue(ConnectionString, QStringLiteral("Mode")).split(QLatin1Char('|'));
+  int access = 0;
+  for (const String& part : parts) access |= ModePartAccess(part.trimmed());
+  return access == adModeRead;
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -33,9 +64,8 @@
   const String file = ConnectionStringValue(FConnectionString, QStringLiteral("Data Source"));
   if (file.isEmpty())
     throw EDatabaseError(QStringLiteral("Cannot open database: the connection string names no Data Source"));
-  // ADO's "Mode=Read": the connection only reads, and every write fails.
-  FDb.Open(file, ConnectionStringValue(FConnectionString, QStringLiteral("Mode")).compare(QLatin1String("Read"),
-                                                                                         Qt::CaseInsensitive) == 0);
+  // With a Mode that only reads, every write to the file fails.
+  FDb.Open(file, OnlyReads(FConnectionString));
 }
 
 void TADOConnection::Close() {
@@ -53,7 +83,9 @@
   Open();
   FinishReadAhead();
   FinishDataSetReads();
-  if (OnFirstWrite) {
+  // A connection that only reads cannot change the file: the event stays for one that
+  // writes. The waits above still hold, as its temporary tables can change.
+  if (OnFirstWrite && !OnlyReads(FConnectionString)) {
     const TNotifyEvent FirstWrite = std::move(OnFirstWrite);
     OnFirstWrite = nullptr;
     FirstWrite(this);
@@ -75,7 +107,14 @@
 
 Integer TADOConnection::ExecuteSql(const String& Sql) {
   SqliteDatabase& db = DatabaseForWriting();
-  db.Exec(Sql.toUtf8());
+  try {
+    db.Exec(Sql.toUtf8());
+  } catch (EDatabaseError& e) {
+    // SQLite only says that the database is read-only, not that the string asked for it.
+    if (OnlyReads(FConnectionString) && (sqlite3_errcode(db.Handle()) & 0xFF) == SQLITE_READONLY)
+      e.SetMessage(e.Message() + QStringLiteral(" (the connection string's Mode only reads)"));
+    throw;
+  }
   return db.Changes();
 }
 
